When a paired device's heartbeat notification fails to send, the next attempt comes only after another full interval. With a long interval, one passing fault leaves the device without a heartbeat for about twice the time it asked for, and it may take the pairing for lost. A failed heartbeat should go out again soon, about one second later. While attempts keep failing, the pauses should grow, but never beyond the device's own interval. After a success the normal interval applies again. A heartbeat whose sends succeed must keep today's timing, and a stop request must still end any wait at once.

The loop in Heartbeat::run waits with WaitInterval(IntervalMilliseconds(seconds)) and then calls SendNotification. If that throws a std::exception, the catch block swallows it, and its comment says that the next beat tries again. The failure leaves no trace in the loop, so the following pass waits exactly as long as it would after a success. That is the cause of the gap: the loop doesn't remember that the device received nothing.

The cost grows with the interval. With a field of 600 seconds and one failed send, the device last heard from us 600 seconds before the failure, and the next attempt comes 600 seconds after it. That is about 1200 seconds of silence for a fault that may have lasted a moment. How a device reacts to this is its own affair, but it publishes the interval itself, so it probably treats a much longer silence as a lost partner.

The smallest state that solves this is a count of failures in a row, kept as a local variable in run. A success sets it to zero and a caught exception raises it. Since it is local, each start of the thread begins with a clean count, and the class needs no new member. A small helper in the anonymous namespace turns the interval and the count into the wait: the interval itself when the count is zero, otherwise one second doubled for each further failure and limited to the interval.

I considered sending again directly inside the catch block, but an immediate second attempt would probably meet the same fault, and a sleep there would need its own handling of stop requests. Going round the loop keeps WaitInterval as the only place that waits, so a stop request ends a retry pause just as it ends a normal wait. A fixed one-second retry would be simpler, but a device that is gone for good would then get an attempt, and probably an error line, every second for as long as it stays paired. Doubling brings the loop back to its present pace after a few attempts.

With a field of 5 seconds and sends that keep failing, the present waits are 5000 ms each. The new waits after the first failure are 1000, 2000 and 4000 ms, and from the fourth failure on they are 5000 ms, because the doubled 8000 exceeds the interval. With 600 seconds and a single failure, the next attempt comes 1000 ms later instead of 600000 ms later, and once it succeeds the following wait is 600000 ms again.

Short intervals need care, because a retry must never be slower than the normal beat. The limit covers that: IntervalMilliseconds gives 1000 for a field of 0 or 1, so those heartbeats keep their present rhythm even while sends fail. For the largest field, 4294967295 seconds, the interval is 4294967295000 ms. Doubling stops as soon as the value reaches the interval, so it stays below twice that number and fits easily in int64_t, whatever the count is. The count itself can't realistically wrap, since each failure follows a wait of at least one second.

The interval is still read for every pass, retries included, so a device that shortens its interval during a run of failures gets the new limit at the next wait. The first notification after a start still goes out after one full interval, because the count is then zero. What does change for an observer is that a failing device gets more attempts at first, each with its trace line and probably an error line from the sender. The comment in the catch block and the description at the top of the file should say so.

A test could use a DeviceNotifications fake that throws once, with an interval of several seconds, and check that the second attempt arrives after roughly one second and the third a full interval after that. A second case should request a stop during a retry pause and check that the thread ends without another send. A third should keep a one-second interval with failing sends and check that attempts come no faster than once a second.

@@ -5,6 +5,9 @@
  * field and sets the value from the matching enum entry. The device description must be read
  * first, since it supplies the fields, the enum entries and the notification number that the later
  * calls use.
+ *
+ * A notification that fails is sent again after a short pause, which grows with every further
+ * failure until it reaches the device's own interval.
  */
 #include "server/model/features/PairableDevices.h"
 
@@ -23,6 +26,25 @@
 // The longest single wait; longer intervals wait in several, so no count of
 // milliseconds overflows.
 constexpr int kLongestWaitMilliseconds = 60 * 60 * 1000;
+
+// The pause after the first failed notification; each further failure in a row
+// doubles it.
+constexpr int64_t kFirstRetryMilliseconds = 1000;
+
+// The wait before the next notification, after `failuresInARow` failed ones.
+// Without a failure it is the interval; a retry never waits longer than that.
+// With an interval of 5000 ms the retries wait 1000, 2000, 4000 and then 5000.
+int64_t heartbeatWaitMilliseconds(int64_t intervalMilliseconds, uint32_t failuresInARow)
+{
+    if (failuresInARow == 0)
+        return intervalMilliseconds;
+    int64_t retry = kFirstRetryMilliseconds;
+    // Ends at the interval, so the doubling cannot overflow however many
+    // failures there were.
+    for (uint32_t failure = 1; failure < failuresInARow && retry < intervalMilliseconds; ++failure)
+        retry *= 2;
+    return std::min(retry, intervalMilliseconds);
+}
 
 } // namespace
 
@@ -109,6 +131,8 @@
 void Heartbeat::run()
 {
     platform::setCurrentThreadName("sv-heartbeat");
+    // Local to the run, so a restarted heartbeat begins with the full interval.
+    uint32_t failuresInARow = 0;
     while (!threadShouldExit())
     {
         // The interval is read anew for each beat, so a changed field counts from the next wait
@@ -121,16 +145,20 @@
         }
         // Waiting comes before sending, so the first notification goes out one full interval after
         // the start.
-        if (!WaitInterval(IntervalMilliseconds(seconds)))
+        // After a failed notification the wait is the retry pause instead.
+        if (!WaitInterval(heartbeatWaitMilliseconds(IntervalMilliseconds(seconds), failuresInARow)))
             break;
         try
         {
             TRACE(TraceDevices, "Heartbeat notification " << m_notification);
             m_notifications.SendNotification(m_notification);
+            failuresInARow = 0;
         }
         catch (const std::exception&)
         {
-            // Logged where it was raised; the next beat tries again.
+            // Logged where it was raised; the count makes the next wait a
+            // retry pause, so the device isn't left a whole interval longer.
+            ++failuresInARow;
         }
     }
 }
